When a stand-alone file is upgraded to version 10, splitting the multi-copy books stops at the first copy barcode that is already in use and names only that one. A user with several clashes has to repair the file and start again for each of them. The clash also appears only after all member and user passwords have been hashed, and that work is then rolled back.

Report the clashing barcodes together, listing at most ten plus the total when there are more, before any password is hashed or any copy is written. A single clash keeps its present text, and loans and sales go to the same copies as now.

The split turns copies 2 to n of a book into rows of their own, with barcodes made from the book's barcode and a numeric suffix. In the present code SplitOneBook checks each new barcode inside its writing loop. It runs a count(*) query on bookInfo, and if the code is taken it sets lastError to 条码重复 with that one barcode and returns SQLITE_CONSTRAINT. The surrounding transaction then undoes the copies made so far.

That is safe for the data but poor for the user. The loop cannot know about a second clash, because it leaves at the first one. A file with five clashing codes therefore needs five repairs and five failed upgrades before the sixth attempt gets through.

The position of the split inside UpgradeTo10 makes this worse. The split is the last action, after the table rebuild, both HashStandAlonePasswords calls and the views. The hashes are bcrypt, which is slow on purpose, so a file with many members spends most of the step there. A clash then throws all of it away, and the next attempt pays for it again.

A concrete case: book 7 has barcode X and three copies, book 8 has barcode Y and two copies, and other books already use X-2 and Y-1. Today the split inserts X-1, finds X-2 taken and fails with 条码重复：X-2. Once the user has changed that code, the next run fails with 条码重复：Y-1. With the new code the first run claims X-1, X-2 and Y-1 before it writes, and fails with 条码重复：X-2、Y-1.

The cure is to separate deciding from writing. SplitMultiCopyBooksHere already reads all multi-copy books into a vector before it splits the first, so the barcodes of all further copies can be computed at that point. I read the existing barcodes once, claim each planned one against them, and return the error if any claim fails. Only then does the writing pass call SplitOneBook for each book.

The ledger has to remember the planned barcodes as well as the stored ones. Two books that both carry barcode X with two copies each both want X-1. The present code notices this because the first book's copy is already in the table when the second is checked. In the new code nothing has been written yet, so BarcodeLedger::Claim adds each planned code to the same map, and the second claim fails. A third such book does not list X-1 again, because the map also records whether a code has been reported.

I considered keeping the count(*) query and merely continuing the loop after a clash. That would go on inserting rows that are certain to be rolled back, and it would run one query for each further copy. One read of book_tm replaces all of these queries and keeps the writing loop free of a check that can no longer fail. The comparison moves from SQLite to std::string equality, which agrees with the query as long as book_tm uses the default binary collation, as it probably does.

I also considered choosing the next free suffix instead of failing. That would let the upgrade pass, but it would silently give copies numbers that do not match their position, and printed labels may depend on those numbers. Failing with SQLITE_CONSTRAINT is the established behaviour, so I keep it and only make the message complete.

The message needs a limit, because a library that numbered its copies by hand could produce hundreds of clashes. ClashText joins the first ten with 、 and, when there are more, appends the total, so twelve clashes end in 等 12 个. With one clash the text is exactly the present one. Books are read in order of book_id and the suffixes rise, so the first barcode listed is the one that today's code would have reported.

In UpgradeTo10 I move the split to directly after RebuildStandAloneTables. It has to stay behind the rebuild, since it works on the version-10 layout, and behind the renumbering, since the copies' barcodes derive from the book's own. It does not need the password columns, and its statements name only tables, so neither the hashing nor the views have to come first. The outcome of a successful step is the same; if both the split and the hashing would fail, the split's error is now the one returned.

SplitOneBook keeps its signature, because it is a member whose declaration lives elsewhere. Its loop currently mixes three things: the barcode check, the choice of the record that a copy takes over, and the updates. With the check gone, I also move the choice into PlanCopies, which returns one entry per further copy with its barcode and at most one loan or one sale. The barcode comes from CopyBarcode in both passes, so the code that was checked and the code that is written cannot drift apart.

The assignment rules must survive this exactly. Take four copies of X with lent 2 and sold 1, loans 11 and 12 and sale 5. Today the book's own row keeps loan 11, X-1 receives loan 12, X-2 receives sale 5 and X-3 receives nothing, and PlanCopies gives the same. When lent is higher than the number of loans found, the surplus still uses up copies without a record. I keep the comparison with the counter, including its cast to size_t, so that odd counters behave as before.

Some small cases follow from the structure. With no multi-copy books the function returns before it reads the barcodes. A book without a barcode yields codes such as -1, as it does today, and two such books with several copies clash with each other. SplitMultiCopyBooks, which runs the same work in its own transaction, gets the full report as well, because the check sits in the shared function.

A test should use a version-9 file with two clashes in different books and expect both barcodes in the error text, version 9 still recorded and no new book rows. Further cases should pin the unchanged text for one clash, two books with the same barcode, and eleven clashes, which list ten codes and the total 11. The four-copy example belongs there too, checking the ids and barcodes on the loan and sale rows, so that the extracted planning is held to today's result.

@@ -12,8 +12,12 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 // Walks the file up one version at a time and returns the version it reached. Each successful step
 // raises v so that the next condition matches; a failed step leaves v alone, so no later step
@@ -52,7 +56,8 @@
         v = 8;
     if (v == 8 && UpgradeTo9() == 0)
         v = 9;
-    // Step 9 splits the multi-copy books inside its own transaction.
+    // The step to 10 splits the multi-copy books inside its own transaction. It checks the copies'
+    // barcodes before it hashes any password, so clashing ones end it without that wait.
     if (v == 9 && UpgradeTo10() == 0)
         v = 10;
     // The step and this line both use the constant instead of a literal 11. A further step added
@@ -338,6 +343,11 @@
             rc = RenumberBarcodesHere("BK", 6);
         if (rc == SQLITE_OK)
             rc = RebuildStandAloneTables();
+        // Directly after the rebuild, whose layout it needs, and before the passwords: barcodes
+        // that clash are for the user to repair, and hashing every password first would only be
+        // undone with the rest of the step.
+        if (rc == SQLITE_OK)
+            rc = SplitMultiCopyBooksHere();
         // A member without a password of their own logs in with the phone number.
         if (rc == SQLITE_OK)
             rc = HashStandAlonePasswords("member", "mem_id", "mem_mm", "mem_lxdh");
@@ -349,8 +359,6 @@
                 break;
             rc = ExecuteUtf8(view);
         }
-        if (rc == SQLITE_OK)
-            rc = SplitMultiCopyBooksHere();
         return rc;
     });
 }
@@ -511,6 +519,99 @@
     return SQLITE_OK;
 }
 
+namespace {
+// The barcode of the k-th further copy. Suffixes run from 1 to copies-1, so three copies of X
+// give X, X-1 and X-2.
+std::string CopyBarcode(const std::string& barcode, int k)
+{
+    return barcode + "-" + std::to_string(k);
+}
+
+// The barcodes in use, the stored ones and those claimed for new copies, together with the
+// claims that met a barcode already in use.
+class BarcodeLedger {
+public:
+    void AddExisting(const std::string& barcode) { used.try_emplace(barcode, false); }
+
+    void Claim(const std::string& barcode)
+    {
+        const auto [it, isFree] = used.try_emplace(barcode, false);
+        // A barcode wanted by several books is reported once.
+        if (isFree || it->second)
+            return;
+        it->second = true;
+        clashes.push_back(barcode);
+    }
+
+    bool HasClashes() const { return !clashes.empty(); }
+
+    // Names the clashes in the order they were met: at most ten, then the total.
+    QString ClashText() const
+    {
+        constexpr size_t kListed = 10;
+        QStringList listed;
+        for (size_t i = 0; i < clashes.size() && i < kListed; ++i)
+            listed << Utf8ToWide(clashes[i]);
+        QString text = QStringLiteral("条码重复：%1").arg(listed.join(QStringLiteral("、")));
+        if (clashes.size() > kListed)
+            text += QStringLiteral(" 等 %1 个").arg(static_cast<int>(clashes.size()));
+        return text;
+    }
+
+private:
+    std::unordered_map<std::string, bool> used; // true once the barcode is among the clashes
+    std::vector<std::string> clashes;
+};
+
+// A loan or a sale of the book being split.
+struct MovedRecord {
+    int id;
+    int async;
+};
+
+// The mark of a record after its move: a uAsync of 1 stays 1; any other value becomes 2.
+int AsyncAfterMove(const MovedRecord& record)
+{
+    return record.async == 1 ? 1 : 2;
+}
+
+// One further copy and the record it takes over: a loan, a sale or neither, not both.
+struct CopyPlan {
+    std::string barcode;
+    std::optional<MovedRecord> loan;
+    std::optional<MovedRecord> sale;
+};
+
+// Decides for the copies 1 to copies-1 which record each takes over. lent and sold are the
+// counters stored with the book, loans and sales the records found for it.
+std::vector<CopyPlan> PlanCopies(const std::string& barcode, int copies, int lent, int sold,
+                                 const std::vector<MovedRecord>& loans, const std::vector<MovedRecord>& sales)
+{
+    // The indexes start behind the record that stays with the book's own row. With 4 copies, two
+    // loans and one sale they start at 1 and 0: copy 1 takes the second loan, copy 2 the sale, and
+    // copy 3 stays free.
+    size_t loanIndex = loans.empty() ? 0 : 1;
+    size_t saleIndex = loans.empty() && !sales.empty() ? 1 : 0;
+    std::vector<CopyPlan> plan;
+    for (int k = 1; k < copies; ++k) {
+        CopyPlan copy;
+        copy.barcode = CopyBarcode(barcode, k);
+        // Compared with the counter, not the list: when lent is higher than the loans found, the
+        // surplus uses up copies without moving a record, and the sales come after them.
+        if (loanIndex < static_cast<size_t>(lent)) {
+            if (loanIndex < loans.size())
+                copy.loan = loans[loanIndex];
+            ++loanIndex;
+        } else if (saleIndex < static_cast<size_t>(sold) && saleIndex < sales.size()) {
+            copy.sale = sales[saleIndex];
+            ++saleIndex;
+        }
+        plan.push_back(std::move(copy));
+    }
+    return plan;
+}
+} // namespace
+
 int CDBLocal::SplitMultiCopyBooks()
 {
     return InOwnTransaction([this] { return SplitMultiCopyBooksHere(); });
@@ -520,7 +621,8 @@
 {
     // Books are read completely before the first split, because splitting inserts rows into the
     // very table being read. Every book handled ends with book_izcs=1, so a second run passes over
-    // its row.
+    // its row. There are two passes: the first claims the barcodes of all further copies and stops
+    // when some are taken, the second writes.
     struct Book {
         int id, copies, lent, sold;
         std::string barcode;
@@ -532,25 +634,41 @@
                           books.push_back({row.GetIntAt(0), row.GetIntAt(2), row.GetIntAt(3), row.GetIntAt(4),
                                            WideToUtf8(row.GetStringAt(1))});
                       });
+    if (rc != SQLITE_OK || books.empty())
+        return rc;
+
+    BarcodeLedger barcodes;
+    rc = ReadRows("select book_tm from bookInfo;",
+                  [&](const dbRow& row) { barcodes.AddExisting(WideToUtf8(row.GetStringAt(0))); });
+    if (rc != SQLITE_OK)
+        return rc;
+    // Two books with the same barcode want the same codes for their copies; the second claim
+    // fails just as one for a stored barcode does.
     for (const Book& b : books) {
+        for (int k = 1; k < b.copies; ++k)
+            barcodes.Claim(CopyBarcode(b.barcode, k));
+    }
+    if (barcodes.HasClashes()) {
+        lastError = barcodes.ClashText();
+        return SQLITE_CONSTRAINT;
+    }
+
+    for (const Book& b : books) {
+        rc = SplitOneBook(b.id, b.barcode, b.copies, b.lent, b.sold);
         if (rc != SQLITE_OK)
-            break;
-        rc = SplitOneBook(b.id, b.barcode, b.copies, b.lent, b.sold);
-    }
-    return rc;
+            return rc;
+    }
+    return SQLITE_OK;
 }
 
 // The copies 2..n of one book become rows of their own with the barcode "<barcode>-k". The
 // book's own row keeps its first open loan (or, without loans, its first sale); the further
-// loans, then the further sales, move to the new rows one each.
+// loans, then the further sales, move to the new rows one each. The new barcodes are not checked
+// here: the caller has made sure that they are free.
 int CDBLocal::SplitOneBook(int bookId, const std::string& barcode, int copies, int lent, int sold)
 {
-    struct Moved {
-        int id;
-        int async;
-    };
-    std::vector<Moved> loans, sales;
-    const auto readMoved = [](std::vector<Moved>& into) {
+    std::vector<MovedRecord> loans, sales;
+    const auto readMoved = [](std::vector<MovedRecord>& into) {
         return [&into](const dbRow& row) { into.push_back({row.GetIntAt(0), row.GetIntAt(1)}); };
     };
     int rc = SQLITE_OK;
@@ -567,55 +685,30 @@
     if (rc != SQLITE_OK)
         return rc;
 
-    // The indexes start behind the record that stays with the book's own row. With 4 copies, two
-    // loans and one sale they start at 1 and 0: copy 1 takes the second loan, copy 2 the sale, and
-    // copy 3 stays free.
-    size_t loanIndex = loans.empty() ? 0 : 1;
-    size_t saleIndex = loans.empty() && !sales.empty() ? 1 : 0;
-    // Suffixes run from 1 to copies-1, so three copies of X give X, X-1 and X-2.
-    for (int k = 1; k < copies; ++k) {
-        const std::string newBarcode = barcode + "-" + std::to_string(k);
-        auto taken = QueryTable(SqlBind("select count(*) from bookInfo where book_tm='%q';", {newBarcode}));
-        if (!taken)
-            return SQLITE_ERROR;
-        // If another book already uses the suffixed code, the split stops with an error, and the
-        // surrounding transaction undoes the copies made so far.
-        if (taken->GetRow(1) && taken->GetRow(1)->GetIntAt(0) > 0) {
-            lastError = QStringLiteral("条码重复：%1").arg(Utf8ToWide(newBarcode));
-            return SQLITE_CONSTRAINT;
-        }
-        rc = ExecuteBound(SqlBind(StandAloneBookCopySql().c_str(), {newBarcode, bookId}));
+    for (const CopyPlan& copy : PlanCopies(barcode, copies, lent, sold, loans, sales)) {
+        rc = ExecuteBound(SqlBind(StandAloneBookCopySql().c_str(), {copy.barcode, bookId}));
         if (rc != SQLITE_OK)
             return rc;
         // Has to be read directly after the insert, before any other insert on this connection
         // replaces the value.
         const int newId = static_cast<int>(sqlite3_last_insert_rowid(db));
-        // Compared with the counter, not the list: when lent is higher than the loans found, the
-        // surplus uses up copies without moving a record, and the sales come after them.
-        if (loanIndex < static_cast<size_t>(lent)) {
-            if (loanIndex < loans.size()) {
-                const Moved& loan = loans[loanIndex];
-                // The record follows its copy, taking both the new id and the new barcode text. A
-                // uAsync of 1 stays 1; any other value becomes 2.
-                rc = ExecuteBound(SqlBind("update bookbrow set bookbor_tsid=%d , bookbor_tsTiaoMa='%q',uAsync=%d "
-                                          "where bookbor_lsh=%d;",
-                                          {newId, newBarcode, loan.async == 1 ? 1 : 2, loan.id}));
-                // Each loan moved away lowers book_ijccs of the book's own row by one, and the new
-                // row is marked with status 3.
-                if (rc == SQLITE_OK)
-                    rc = ExecuteUtf8(SqlText("update bookInfo set book_ijccs=book_ijccs-1 where book_id=%d;"
-                                             "update bookInfo set book_uStatu=3 where book_id=%d;",
-                                             bookId, newId));
-            }
-            ++loanIndex;
-        } else if (saleIndex < static_cast<size_t>(sold) && saleIndex < sales.size()) {
-            const Moved& sale = sales[saleIndex];
+        // The record follows its copy, taking both the new id and the new barcode text.
+        if (copy.loan) {
+            rc = ExecuteBound(SqlBind("update bookbrow set bookbor_tsid=%d , bookbor_tsTiaoMa='%q',uAsync=%d "
+                                      "where bookbor_lsh=%d;",
+                                      {newId, copy.barcode, AsyncAfterMove(*copy.loan), copy.loan->id}));
+            // Each loan moved away lowers book_ijccs of the book's own row by one, and the new row
+            // is marked with status 3.
+            if (rc == SQLITE_OK)
+                rc = ExecuteUtf8(SqlText("update bookInfo set book_ijccs=book_ijccs-1 where book_id=%d;"
+                                         "update bookInfo set book_uStatu=3 where book_id=%d;",
+                                         bookId, newId));
+        } else if (copy.sale) {
             rc = ExecuteBound(SqlBind("update bookSale set bk_id=%d, bs_tsTiaoMa='%q', uAsync=%d where bs_id=%d;",
-                                      {newId, newBarcode, sale.async == 1 ? 1 : 2, sale.id}));
+                                      {newId, copy.barcode, AsyncAfterMove(*copy.sale), copy.sale->id}));
             if (rc == SQLITE_OK)
                 rc = ExecuteUtf8(
                     SqlText("update bookInfo set book_uStatu=5, book_ijccs=0 where book_id=%d;", newId));
-            ++saleIndex;
         }
         if (rc != SQLITE_OK)
             return rc;
